The tube tests check rac_rdc and wli_rdc for one radius and one material only, so a command that ignored --radius, --conductivity or --permeability in favour of those same values would still pass. The numeric tests should also cover other radii, conductivities and permeabilities, for return paths inside and outside. The tests should also pin that leaving out --return means outside, that a sweep's CSV values agree with its JSON values, that a bore equal to the radius or negative gives the model's message, and that JSON keeps the points computed before a refused frequency.

MatchesHighPrecisionValues runs the tube command once per TubeCliRow. The run always passes --radius 10, --conductivity 5,8E+7 and --permeability 1 as literals, and only the bore, the return path and the frequency come from the row. Three of the options that determine the result therefore never vary. If the command dropped one of them and used the same number as a built-in value, no row here would notice.

The test's own arithmetic has the same assumption built in. It derives the bore fraction by dividing innerRadius by 10, which is right only while the radius is 10. The comment above the run says so openly, and the comment on ratio in the struct says that the ratio depends only on the frequency because radius and material are fixed. Varying the radius means changing the division and both comments together.

The obvious obstacle is reference values. The expected numbers are given to about twenty digits, and the checks on rac_rdc and wli_rdc allow only 64 * DBL_EPSILON relative. I do not want to add numbers computed less carefully, and I do not want a looser tolerance for the new rows.

The physics avoids both. The comment above the struct gives q = R/delta with delta = sqrt(2/(omega mu0 sigma)), so q squared is proportional to R squared times frequency, conductivity and relative permeability. The two results depend on q, the bore fraction and the return path. If I scale one input and compensate with the frequency, the expected values are exactly those already in the table.

For example, radius 10 with frequency 170 gives 100 times 170, which is 17000. Radius 20 with frequency 42.5 gives 400 times 42.5, which is also 17000. The bore has to go from 7 to 14 to keep the fraction at 0.7. The expected ratio therefore stays 1.9729602062806861049, and rac_rdc for the outside return stays 1.0089993953964159675.

Conductivity and permeability work the same way. Conductivity 1,45E+7 is a quarter of 5,8E+7, so the frequency rises from 170 to 680. Permeability 4 brings it down to 42.5. For the halved radius of 5 I use the 4,4E+4 references, which become 1,76E+5, with bores 3,5 and 0,025. That also covers the very thin bore with the return inside, where rac_rdc is about 680.65.

I deliberately choose factors that are powers of 2. Scaling a double by a power of 2 introduces no rounding, and a factor of 4 under a square root comes out as exactly 2. The new rows should therefore see the same rounding as the rows they mirror, which is why the existing tolerances can stay as they are. A factor such as 3 would be just as valid physically, but it could move the last bits and make a tight bound fragile.

For the table itself, the three options become trailing members of TubeCliRow with default member initializers holding today's values. The existing rows keep their text, and only rows that differ name a radius or material. Adding mandatory columns to every row would bury the interesting ones in repetition. A separate test with its own struct would duplicate the four checks in the loop.

The loop then computes the bore fraction as innerRadius over the row's radius, with a small helper that does the comma-to-point parse for both strings. With the present division, a bore of 14 would give 1.4 and a negative expected wall_ratio. With the row's radius of 20 it gives 0.7, so the expected wall_ratio is 0.3 times 1.97296, about 0.5919. Since two rows can now share a bore and a frequency, the failure text needs the radius and material too, and a SCOPED_TRACE covers every check in the iteration.

The numeric rows always pass --return explicitly, so they say nothing about leaving it out. The command probably defaults to outside, because a tube with no bore is accepted without --return while the inside path needs a bore. A small test can compare the whole output without --return to the output with --return outside, and require that --return inside gives something different. The last comparison matters, because otherwise a command that ignored --return altogether would pass this test.

The precise checks also read JSON only, so the CSV numbers deserve a comparison of their own. I run one sweep with the return inside in both formats, take the column names from the CSV header and look up each name in the JSON point. A swapped pair of columns would then fail. I skip the frequency column, because I have not established that the JSON point carries that key. I also require each JSON value to be positive, so that a missing key, which reads as 0, cannot slip through.

The tolerance there is 1e-4 relative. The CSV is a printed form and may carry fewer digits than the JSON, and the number of digits is not what this test is about. It probably prints at least five significant digits, whose rounding error stays below that bound. Rac/Rdc and omega Li/Rdc are different enough quantities over this sweep that exchanged columns would not hide inside it.

ABoreOutOfRangeGivesTheModelsMessage tries only a bore of 3 in a radius of 2. The message says that the inner radius must be at least 0 and less than the outer radius, which names two limits, and neither the equality case nor the negative side is checked for its text. Running the same checks for 3, 2 and -1 covers both limits. The negative case relies on the command leaving the bore to the model, which the comment above the test states. Every existing check stays inside the loop.

StopsAtTheFirstPointItCannotCompute looks only at the CSV, where the output has 2 lines and stderr says that --frequency must be greater than 0. The JSON side of a run that fails partway is just as important to a script. With frequencies 50, 0 and 60, the points array should hold 1 entry, and the error field should carry the same text as stderr. The bore test already shows an error beside an empty points array, so this adds the case where something was computed first.

@@ -65,7 +65,8 @@
     StatusCaseName);
 
 // Points not used in the model's own tests: R = 10 mm, sigma = 5.8E+7 S/m,
-// mu_r = 1. Expected values from mpmath 1.3.0 at 50 digits, with q = R/delta,
+// mu_r = 1 where a row names no others. Expected values from mpmath 1.3.0 at
+// 50 digits, with q = R/delta,
 // delta = sqrt(2/(omega mu0 sigma)), omega = 6.283185307 f, mu0 = 1.2566370614e-6
 // as the program takes them, and the formulas of the model's tube test.
 struct TubeCliRow {
@@ -76,13 +77,21 @@
   // wall_ratio.
   const char* innerRadius;
   const char* frequency;
-  // The expected JSON ratio depends only on the frequency, since radius and material are fixed for
-  // every row.
+  // The expected JSON ratio depends on the radius, the material and the frequency, not on the bore.
   double ratio;
   // The expected rac_rdc, and below it wli_rdc, are both checked against the relative kTolerance.
   double rac;
   double wli;
+  // Passed verbatim too. A row that leaves them out gets the radius and the material above.
+  const char* radius = "10";
+  const char* conductivity = "5,8E+7";
+  const char* permeability = "1";
 };
+
+// The value of an argument that may be written with a decimal comma: 0,05 is 0.05.
+double Number(const char* text) {
+  return QString::fromLatin1(text).replace(',', '.').toDouble();
+}
 
 TEST(CliTube, MatchesHighPrecisionValues) {
   // clang-format off
@@ -99,22 +108,35 @@
       {true, "0,05", "170", 1.9729602062806861049, 2.8130167496633424114, 16.936935878562071679},
       {true, "0,05", "4,4E+4", 31.740970640571303456, 680.65351757712310851, 1701.0620618514566764},
       {true, "0,05", "9,1E+6", 456.472439588511643, 37180.612339639158786, 44544.419102084092892},
+      // Other radii and materials. The frequency makes up for each change, so R/delta, the bore as
+      // a fraction of the radius and the expected values are those of a row above. The factors are
+      // powers of 2, which add no rounding.
+      {false, "14", "42,5", 1.9729602062806861049, 1.0089993953964159675, 0.19565770224485819389, "20"},
+      {true, "14", "42,5", 1.9729602062806861049, 1.0128150096040081172, 0.27888480298115535741, "20"},
+      {false, "3,5", "1,76E+5", 31.740970640571303456, 8.2229529123028168682, 8.0923928116202508261, "5"},
+      {true, "0,025", "1,76E+5", 31.740970640571303456, 680.65351757712310851, 1701.0620618514566764, "5"},
+      {false, "7", "680", 1.9729602062806861049, 1.0089993953964159675, 0.19565770224485819389, "10", "1,45E+7"},
+      {true, "7", "680", 1.9729602062806861049, 1.0128150096040081172, 0.27888480298115535741, "10", "1,45E+7"},
+      {false, "7", "42,5", 1.9729602062806861049, 1.0089993953964159675, 0.19565770224485819389, "10", "5,8E+7", "4"},
+      {true, "7", "42,5", 1.9729602062806861049, 1.0128150096040081172, 0.27888480298115535741, "10", "5,8E+7", "4"},
   };
   // clang-format on
   constexpr double kTolerance = 64 * DBL_EPSILON;
   for (const TubeCliRow& row : rows) {
-    // Radius, conductivity and permeability are the same for every row, so the bore as a fraction
-    // of the radius is innerRadius divided by 10.
-    const CliRun run = RunCli({"tube", "--json", "--radius", "10", "--conductivity", "5,8E+7",
-                               "--permeability", "1", "--inner-radius", row.innerRadius, "--return",
-                               row.inside ? "inside" : "outside", "--frequency", row.frequency});
+    // Rows can share a bore and a frequency, so a failure also names the rest.
+    SCOPED_TRACE(testing::Message()
+                 << "radius " << row.radius << ", conductivity " << row.conductivity
+                 << ", permeability " << row.permeability << (row.inside ? ", inside" : ", outside"));
+    const CliRun run =
+        RunCli({"tube", "--json", "--radius", row.radius, "--conductivity", row.conductivity,
+                "--permeability", row.permeability, "--inner-radius", row.innerRadius, "--return",
+                row.inside ? "inside" : "outside", "--frequency", row.frequency});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // One --frequency gives one point, so only the first entry of points is read.
     const QJsonObject point = Json(run).object().value("points")[0].toObject();
     const double ratio = point.value("ratio").toDouble();
-    // The test's own parse swaps the comma for a point: 0,05 becomes 0.05 and the bore fraction
-    // 0.005, while 7 gives 0.7.
-    const double bore = QString::fromLatin1(row.innerRadius).replace(',', '.').toDouble() / 10;
+    // The bore as a fraction of the row's own radius: 7 in 10 and 14 in 20 both give 0.7.
+    const double bore = Number(row.innerRadius) / Number(row.radius);
     // The ratio gets the tightest bound, 4 DBL_EPSILON relative, about 8.9e-16.
     EXPECT_NEAR(ratio, row.ratio, 4 * DBL_EPSILON * row.ratio) << row.frequency;
     // wall_ratio must be (1 - bore) times ratio; for inner radius 7 at 3 Hz that is 0.3 × 0.262092
@@ -126,6 +148,47 @@
         << row.innerRadius << " " << row.frequency;
     EXPECT_NEAR(point.value("wli_rdc").toDouble(), row.wli, kTolerance * row.wli)
         << row.innerRadius << " " << row.frequency;
+  }
+}
+
+TEST(CliTube, TheReturnIsOutsideByDefault) {
+  const QStringList tube{"tube", "--inner-radius", "0,5", "--frequency", "50"};
+  const CliRun byDefault = RunCli(tube);
+  const CliRun outside = RunCli(tube + QStringList{"--return", "outside"});
+  const CliRun inside = RunCli(tube + QStringList{"--return", "inside"});
+  ASSERT_EQ(byDefault.status, 0) << byDefault.err.toStdString();
+  EXPECT_EQ(byDefault.out, outside.out);
+  // The option does change the values, so the equality above says something.
+  EXPECT_NE(byDefault.out, inside.out);
+}
+
+// The high-precision values are checked in the JSON; the CSV must carry the
+// same ones, each under its own heading.
+TEST(CliTube, CsvAndJsonGiveTheSameValues) {
+  const QStringList sweep{"tube", "--inner-radius", "0,5",  "--return", "inside", "--from",
+                          "10",   "--to",           "1E+5", "--points", "5"};
+  const CliRun csv = RunCli(sweep);
+  const CliRun json = RunCli(sweep + QStringList{"--json"});
+  ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+  ASSERT_EQ(json.status, 0) << json.err.toStdString();
+  const QStringList lines = csv.out.trimmed().split(QLatin1Char('\n'));
+  const QJsonArray points = Json(json).object().value("points").toArray();
+  ASSERT_EQ(lines.size(), 6);
+  ASSERT_EQ(points.size(), 5);
+  const QStringList columns = lines[0].split(QLatin1Char(','));
+  for (int i = 0; i < 5; ++i) {
+    const QJsonObject point = points[i].toObject();
+    const QStringList fields = lines[i + 1].split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), columns.size());
+    // Column 0 is the frequency.
+    for (int j = 1; j < columns.size(); ++j) {
+      const double expected = point.value(columns[j]).toDouble();
+      // A key missing from the JSON would read as 0.
+      EXPECT_GT(expected, 0) << columns[j].toStdString();
+      // The CSV may print fewer digits than the JSON.
+      EXPECT_NEAR(fields[j].toDouble(), expected, 1e-4 * expected)
+          << columns[j].toStdString() << " in line " << i + 1;
+    }
   }
 }
 
@@ -148,17 +211,22 @@
 // The bore is checked once a point gives the radius: the message is the
 // model's, after no rows.
 TEST(CliTube, ABoreOutOfRangeGivesTheModelsMessage) {
-  const CliRun run =
-      RunCli({"tube", "--json", "--radius", "2", "--inner-radius", "3", "--frequency", "50"});
-  // The bore is refused by the computation, so the status is 1, and the JSON still carries an
-  // empty points array next to the error.
-  EXPECT_EQ(run.status, 1);
-  const QJsonObject root = Json(run).object();
-  EXPECT_TRUE(root.value("points").toArray().isEmpty());
-  EXPECT_EQ(root.value("error").toString(),
-            QStringLiteral("The inner radius must be at least 0 and less than the outer radius."));
-  // The same message goes to stderr as to the JSON error field.
-  EXPECT_EQ(run.err.trimmed(), root.value("error").toString());
+  const QString message =
+      QStringLiteral("The inner radius must be at least 0 and less than the outer radius.");
+  // Wider than the tube, as wide as the tube, and negative.
+  for (const char* bore : {"3", "2", "-1"}) {
+    SCOPED_TRACE(bore);
+    const CliRun run =
+        RunCli({"tube", "--json", "--radius", "2", "--inner-radius", bore, "--frequency", "50"});
+    // The bore is refused by the computation, so the status is 1, and the JSON still carries an
+    // empty points array next to the error.
+    EXPECT_EQ(run.status, 1);
+    const QJsonObject root = Json(run).object();
+    EXPECT_TRUE(root.value("points").toArray().isEmpty());
+    EXPECT_EQ(root.value("error").toString(), message);
+    // The same message goes to stderr as to the JSON error field.
+    EXPECT_EQ(run.err.trimmed(), root.value("error").toString());
+  }
 }
 
 // A point that cannot be computed: the points before it, then the error.
@@ -172,6 +240,13 @@
   // Zero is refused per point, naming the option, with status 1. An unparsable value instead gives
   // 2 in the status cases.
   EXPECT_EQ(run.err.trimmed(), QStringLiteral("--frequency must be greater than 0."));
+  // As JSON, points holds the 50 Hz point only, next to the same message.
+  const CliRun json = RunCli({"tube", "--json", "--inner-radius", "0,5", "--frequency", "50",
+                              "--frequency", "0", "--frequency", "60"});
+  EXPECT_EQ(json.status, 1);
+  const QJsonObject root = Json(json).object();
+  EXPECT_EQ(root.value("points").toArray().size(), 1);
+  EXPECT_EQ(root.value("error").toString(), run.err.trimmed());
 }
 
 }  // namespace
